When qnlogedit is given several log files, one bad file can spoil the output for the others. A read error or damaged compressed data in one file ends the whole run: the files after it are not edited, and records already edited but still buffered are lost. A file whose last line has no line feed runs into the next file's first record, which can corrupt that record.

Such a file should be reported and make the exit code a failure, while the remaining files are still edited. Records edited before a failed read or rewrite should be written, and each file's first entry should start on its own line.

The loop in `edit` calls `input.next()` directly in its `while` condition. `next()` throws `WorkFailed` on a read error and on damaged data. Nothing in `edit` or around its call in `run` catches that, so the exception leaves both functions and reaches `runTool`, which reports it and answers `EXIT_FAILED`. The report is right, but the file loop in `run` is abandoned halfway.

That has two consequences. The files after the damaged one are never opened, although a file that merely cannot be opened is handled by going on with the next one. Also, edited text collects in `output_` until there is enough of it to write, and `Output` declares no destructor that would write the rest. An exception that skips the final flush therefore discards good records, including those of earlier, healthy files.

Take `--shift=-3600` with three files, where the second is a damaged gzip file that yields two records before the damage. A record in the first file has the time `00000E74`, which is 3700 seconds. Today, if the buffer has not filled yet, standard output stays empty and the third file is not touched. Afterwards the first file's record comes out with `00000064`, which is 100 seconds, the two records of the second file follow, the damage is reported, the third file is edited, and the exit code is still a failure.

I want to catch the failure as narrowly as possible. Wrapping the whole loop body in a `try` would be shorter, but `write` calls `output_.pass()`, and that throws `WorkFailed` too when standard output cannot be written. Going on to the next file after a full disk or a closed pipe would be wrong. So I put only `input.next()` inside the `try`, in a small helper `nextEntry`, which returns no entry after a failure. The loop then ends just as it does at the end of a file, and write failures still end the run.

The helper reports `failure.what()` through the one-argument `reportError`. I do not pass the file name separately, because the texts of read failures probably name the file already, and adding it would print it twice. The text should also match what `runTool` prints for the same exception today, so a script that looks at standard error should find the same message.

A failure report can now appear in the middle of a long run, while the progress line may be showing. `Progress` has to be wiped before anything else is written to standard error, so `nextEntry` calls `progress_.stop()` first. The branch for a file that cannot be opened has the same weakness today, because it reports without stopping the progress line. I fix it there as well. The cost is that no progress is shown for the rest of the run, since `stop()` is final, but a readable error message is worth more than that.

In the open branch the order matters. `strerror(errno)` is evaluated just before the report today, and wiping the progress line may write to the terminal and change `errno`. I save `errno` in a local variable before calling `progress_.stop()`, so that the message still gives the reason why the open failed.

The second weakness is the boundary between files. `write` puts back a line feed only where the entry had one, which is right within a file. If a file ends without a line feed, though, the first entry of the next file lands on the same line. This is most harmful after a record that was cut off, for instance because its writer died, and that is a likely way for a rotated log to end.

Suppose the first file ends with the index `7`, FS, `300000064prog main.c:12`, FS and `abc`, with neither GS nor line feed, and the second begins with `8`, FS, `3000000C8prog main.c:13`, GS and a line feed. Today the output holds `abc8` in the middle of one line. A reader of that output finds a single record 7 with the arguments `abc8` and `3000000C8prog main.c:13`, and record 8 is gone. With the new lines, a line feed stands between `abc` and `8`: the first record stays recognisably cut, and the second is intact.

To get this I remember in `lineOpen_` whether the last entry written lacked a line feed, and `edit` calls `beginLine` before the first entry of each file. I do it at the first entry rather than when a file is opened or finished. An empty file or one that cannot be opened therefore adds nothing, and the last file's missing line feed stays missing. For a single input, `lineOpen_` is false at its first entry, so `beginLine` adds nothing. Within a file no line feed is added either, which matters because an entry behind a GS on the same line is legitimately written without a break.

The two parts belong together. Once the run goes on after a damaged file, the last entry handed over from it may well be one without a line feed, and the next file must not be attached to it. Without `beginLine`, surviving the read failure would create more places where records merge.

One more failure can discard buffered records: `change` throws when a record cannot be rewritten for lack of memory. Going on makes no sense there, so the run still ends with that error. But the records edited before it are sound and should be written. The helper `rewritten` catches whatever leaves `editedRecord`, flushes the output and rethrows. Because only the editing is inside its `try`, a failed write never triggers a second flush of the same text. If that flush itself fails, its own `WorkFailed` replaces the first error, and the exit code is a failure either way.

On that path `editedRecord` currently skips `freeLogMsg`, because the call stands after `change`. That hardly mattered when the process was about to end, but now work follows the exception, and it follows a shortage of memory. I hold the record in a `std::unique_ptr` with `freeLogMsg` as its deleter, so it is released before the handler in `rewritten` runs. Returning `msg->record` directly is safe, because the returned string is constructed before the local pointer is destroyed. The deleter type is a plain function pointer, which needs no extra type.

Tests should run three files with a damaged one in the middle, and check that the records of the outer two appear edited, that the damage is reported, and that the exit code is 1. Another should pass two files, the first ending in a cut record without a line feed, and expect exactly one line feed between them. The same two files with an empty one in between should give the same output. A single file without a final line feed should still come out without one. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,4 +1,8 @@
-/* qnlogedit: rewrites the records of a log. What it cannot parse passes through unchanged. */
+/* qnlogedit: rewrites the records of a log. What it cannot parse passes through unchanged.
+ *
+ * Several files become one log, but each stands for itself: one that cannot be opened or read
+ * through is reported, and the next one follows. The first entry of a file begins a line, also
+ * where the file before it ended without a line feed; no other line feed is added. */
 #include "../common/commandLine.h"
 #include "../common/input.h"
 #include "../common/output.h"
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -41,7 +46,8 @@
     explicit Editor(const Arguments &arguments) : arguments_(arguments) {}
 
     // Files are edited in the order given. The progress line stops before the flush, and the exit
-    // code is a failure if any file failed to open or any record kept its time.
+    // code is a failure if any file failed to open or could not be read through, or if any record
+    // kept its time.
     int run() {
         for (const std::string &file : arguments_.files)
             edit(file);
@@ -61,18 +67,49 @@
         // A file that cannot be opened is reported with errno and marked failed, and the run goes
         // on with the next file.
         if (!input.open()) {
-            reportError(file, 0, strerror(errno));
+            // Kept, because wiping the progress line may change errno.
+            const int errorNumber = errno;
+            progress_.stop();
+            reportError(file, 0, strerror(errorNumber));
             failed_ = true;
             return;
         }
-        while (const std::optional<LogEntry> entry = input.next())
+        bool first = true;
+        while (const std::optional<LogEntry> entry = nextEntry(input)) {
+            if (first)
+                beginLine();
+            first = false;
             write(*entry);
+        }
+    }
+
+    // The next entry of the input; none at its end, and none after a read error or damaged data,
+    // which is reported and marked failed. Only reading is guarded here: a failure to write the
+    // output concerns every file and still ends the run.
+    std::optional<LogEntry> nextEntry(Input &input) {
+        try {
+            return input.next();
+        } catch (const WorkFailed &failure) {
+            progress_.stop();
+            reportError(failure.what());
+            failed_ = true;
+            return std::nullopt;
+        }
+    }
+
+    // Ends the line that the file before left open. Otherwise a record cut off at the end of that
+    // file would take the first record of this one for its arguments.
+    void beginLine() {
+        if (!lineOpen_)
+            return;
+        output_.text() += '\n';
+        lineOpen_ = false;
     }
 
     void write(const LogEntry &entry) {
         const std::string bytes(entry.bytes);
         // Entries marked cut pass through unedited.
-        const std::string edited = entry.cut ? bytes : editedRecord(bytes);
+        const std::string edited = entry.cut ? bytes : rewritten(bytes);
         if (toTerminal_) {
             progress_.stop();
             appendWithoutControls(output_.text(), edited);
@@ -82,7 +119,21 @@
         // The line feed is written back only where the entry had one.
         if (entry.hasLineFeed)
             output_.text() += '\n';
+        lineOpen_ = !entry.hasLineFeed;
         output_.pass();
+    }
+
+    // The record as edited. A failure to edit it ends the run, but the records before it may still
+    // wait in the output, so they are written first. A failure to write never comes through here
+    // twice: nothing inside the try writes.
+    std::string rewritten(const std::string &bytes) {
+        try {
+            return editedRecord(bytes);
+        } catch (...) {
+            progress_.stop();
+            output_.flush();
+            throw;
+        }
     }
 
     std::string editedRecord(const std::string &bytes) {
@@ -92,14 +143,14 @@
         // The parser gets a mutable buffer; the copy keeps bytes intact to return when parsing
         // fails.
         std::string text = bytes;
-        LogMsg *msg = parseCmpLogEnhanced(text.data(), 0, PLAIN_FLAGS);
+        // Released on every way out, also when change throws: the output is still written then.
+        const std::unique_ptr<LogMsg, void (*)(LogMsg *)> msg(
+            parseCmpLogEnhanced(text.data(), 0, PLAIN_FLAGS), freeLogMsg);
         if (msg == nullptr)
             return bytes;
         change(*msg);
-        // The record is copied out before freeLogMsg releases msg.
-        const std::string edited = msg->record;
-        freeLogMsg(msg);
-        return edited;
+        // The record is copied into the result before msg is released.
+        return msg->record;
     }
 
     // Priority, then time, then producer; only a failed producer change throws, and it raises
@@ -131,6 +182,8 @@
     const bool toTerminal_ = isatty(STDOUT_FILENO) == 1;
     size_t unshifted_ = 0;
     bool failed_ = false;
+    // Whether the last entry written had no line feed; the next file must not go on behind it.
+    bool lineOpen_ = false;
 };
 
 // Other names would end where a reader looks for the file.
